The pressed arc look only works when the letters are 8 degrees apart. At another pitch, such as 4, the press lands on a different letter from F, while the floor still colours F and loses its marker. The current letter's marker is also cut off at wider pitches. Both should follow the pitch, so that a pressed arc can be measured at other spacings. The pitch 8 press point must not move.

An `Arc` look carries a free `pitch`, but two parts of the code assume particular values of it. The press in `arc` always goes to `kOnPressed`, the fixed point (439, 368), which lies about 21 degrees from the x axis on an arc centred at (0, 200). In `arcFloor`, the box cut out for the pressed marker is always (380, 320, 120, 80), and the box for the current marker has only two possible tops, 110 and 140. The benchmarks use pitch 8 both at rest and pressed, but pitch 4 only at rest, so the mismatch does not show today.

Pitch 4 with `isPressed` shows the problem. Letter F has index 5 and stands at 5 * 4 - 20 = 0 degrees, but the finger is still near 21 degrees, beside index 10, which is K. The floor puts F's marker at 2.5 degrees, centred near (470, 221), while the copied box starts at y 320, so the marker is missing from it. The two pictures then differ, and a row whose floor does not paint the same pixels is refused. The current marker has a similar weakness: at pitch 10 it is centred near y 302, and its box ends at y 280.

I derive both positions from the angle. `onArc` maps degrees to a point on the arc, and the finger goes `kPressPast`, 1 degree, beyond F. At pitch 8 that is 21 degrees, which rounds to exactly (439, 368), so the existing pressed row gets the same press. At pitch 4 it is 1 degree, or (470, 208), right beside F. Adding another branch on `look.pitch` for each new spacing would be the smaller step, but every new pitch would then need its own hand-measured boxes.

`boxAround` centres a box on the marker and moves it inside the canvas where it would stick out. I keep the sizes 170 by 140 and 120 by 80 instead of trimming them to the marker, because the floor's cost is what the list is measured against, and smaller images would make that comparison stricter for no related reason. At pitch 8 the pressed box becomes (375, 320) instead of (380, 320), and the current one (383, 184) instead of (390, 140). These shifts only change which transparent pixels surround the marker, so the painted result should be the same. At pitch 4 the pressed box starts at (411, 182) and holds F's whole marker.

A marker of 64 by 44 is at most 78 px across when turned, so it fits both boxes. At wide pitches F runs off the bottom of the canvas: at pitch 10 it stands at 30 degrees, near y 435, so such a look has little to show of the press. Very small pitches leave less than a degree or two between letters, and there the 1 degree offset may reach the next one. How the list picks a letter from the press point still has to be checked; I expect it goes by the angle. A useful check compares `arc({4, true})` with `arcFloor({4, true})` pixel by pixel, next to the existing pressed row at pitch 8.

@@ -30,8 +30,24 @@
 constexpr int kPressed = 5; // F
 constexpr double kAngle = -20; // degrees
 constexpr double kRadius = 470; // px
-constexpr QPoint kOnPressed(439, 368); // on the arc
+constexpr double kPressPast = 1; // degrees, from the pressed letter to the finger
 constexpr QColor kPressColor(250, 220, 60);
+
+// The point of the arc at so many degrees from the x axis; the arc's centre is (0, 200).
+QPointF onArc(double degrees)
+{
+    return QTransform::fromTranslate(0, 200).rotate(degrees).map(QPointF(kRadius, 0));
+}
+
+// A box of the size around the point, moved into the canvas where it would reach out of it.
+QRect boxAround(const QPointF &point, const QSize &size)
+{
+    QRect box(QPoint(), size);
+    box.moveCenter(point.toPoint());
+    box.moveLeft(qBound(0, box.left(), kSize.width() - size.width()));
+    box.moveTop(qBound(0, box.top(), kSize.height() - size.height()));
+    return box;
+}
 
 QFont letterFont() { return fontOf(24); }
 
@@ -144,10 +160,11 @@
         prepareList(list);
         list.setStartAngle(kAngle);
         list.resize(kSize);
-        // With pitch 8, kOnPressed lies near letter F, which sits at about (442, 361), so the list
-        // gives F the press colour, as arcFloor does.
+        // The finger follows letter F along the arc, so the list gives F the press colour, as
+        // arcFloor does. With pitch 8 the finger is at (439, 368).
         if (look.isPressed)
-            sendMouse(list, QEvent::MouseButtonPress, kOnPressed);
+            sendMouse(list, QEvent::MouseButtonPress,
+                      onArc(kAngle + kPressed * look.pitch + kPressPast).toPoint());
     });
 }
 
@@ -157,11 +174,11 @@
     // The marker stands 2.5 degrees past its letter. For D with pitch 8, that is 3 * 8 - 20 + 2.5
     // = 6.5 degrees.
     const auto degreesOf = [&look](int index) { return index * look.pitch + kAngle + 2.5; };
-    // With pitch 4, D's marker is centred near y 155, and with pitch 8 near y 253, so below 8 the
-    // box starts higher.
-    const QRect place(390, look.pitch < 8 ? 110 : 140, 170, 140);
+    // The boxes follow the markers: D's is centred near y 155 with pitch 4 and near y 253 with
+    // pitch 8. However it is turned, a marker of 64 by 44 is at most 78 px across and fits in both.
+    const QRect place = boxAround(onArc(degreesOf(kCurrent)), QSize(170, 140));
     const QImage current = turnedMarker(degreesOf(kCurrent), place);
-    const QRect pressedPlace(380, 320, 120, 80);
+    const QRect pressedPlace = boxAround(onArc(degreesOf(kPressed)), QSize(120, 80));
     const QImage pressed =
         look.isPressed ? turnedMarker(degreesOf(kPressed), pressedPlace) : QImage();
     // The lambda copies the letters and both images, so a paint never lays out text or turns the
